plusDays, dayOfWeek and todaysWeek each treat a Date that is not in the calendar differently. plusDays either returns a plausible date or fails with a bare std::array range error, dayOfWeek returns a weekday anyway, and todaysWeek silently moves the month into 1..12. A bad date therefore becomes a wrong week or label, and its origin is hard to trace.

All three should refuse a date whose month or day does not exist, even when plusDays has zero days to add. They should throw std::out_of_range with a message naming the function, the date and the wrong field. Results for valid dates must not change.

Date is a plain struct with three int fields, and only comments say that month is 1..12 and day is 1..31. Nothing stops a caller from building 30 February or month 13. The three public functions here that take a full Date each react differently to such a value, and none of them says clearly what is wrong.

plusDays is the most uneven. Its loop increments date.day and compares it with monthLength, which reads its table through lengths.at. With month 13 and one day to add, the index is 12 in a table of 12 entries, so at throws std::out_of_range. The text of that exception comes from the standard library and speaks of an array index, not of a date. With 30 February 2026 and one day to add, nothing throws: day becomes 31, which exceeds 28, and the result is 1 March. With zero days to add the loop body never runs, so either bad date comes back as it went in.

dayOfWeek passes the three fields straight to dayNumber and returns whatever weekday follows. That is pure arithmetic, so 30 February 2026 probably yields the weekday of 2 March, which looks perfectly normal to the caller. todaysWeek does something else again: it clamps the month to 1..12 but uses the day as it stands. Month 13, day 5 of 2026 is therefore counted as day 334 + 5 = 339 of the year, exactly like 5 December, and the week number that follows looks believable.

The program relies on these results. Startup stores the result of todaysWeek as the selected week, and the CSV export passes an occurrence's date through plusDays and then dayOfWeek. A wrong date that passes quietly at that level ends up as a wrong week on screen or a wrong day name in a file, far from where it was built. I want the error to surface where the date enters the calendar arithmetic.

The solution is one shared check, requireDate, called at the start of the work in all three functions. A small helper, dateProblem, decides whether the date exists and describes the first field that is wrong. It looks at the month first, because monthLength may only be called with a month in 1..12. It then compares the day with the real length of that month, using isLeapYear for February. Reusing monthLength means that the check and the loop in plusDays cannot disagree about how long a month is.

I considered extending the clamp in todaysWeek to the other two functions. That would make them consistent, but it would turn one date into another without telling anyone, which is the very problem here. Returning an empty value would suit calendarDate's style, but these three functions return a plain Date or int, and changing that would touch every caller. An exception fits the signatures as they are. I choose std::out_of_range because plusDays already throws that type for a bad month once it has a day to add, so any handler for it keeps working.

For plusDays with month 13, day 1 of 2026, the message becomes "plusDays: 2026-13-1 is not a calendar date: month 13 is not in 1..12". For dayOfWeek with 30 February 2026 it reads "dayOfWeek: 2026-2-30 is not a calendar date: day 30 is not in 1..28". The fields are written without padding, so the text shows exactly the numbers that the struct holds. The function name at the front tells a reader which calculation was refused, since all three share the same check.

In plusDays the check has to stand before the loop, not inside it. Otherwise a bad date with zero days to add would still slip through, and that case is as misleading as the others. One check is enough there, because the loop keeps a valid date valid: it resets the day to 1 when the month overflows and the month to 1 when the year does. Zero or negative days still return a valid date unchanged. In todaysWeek the clamp goes away, since the month is known to be in range by the time the daysBefore table is read.

Valid dates take the same arithmetic as before, so their results stay the same. The year is not restricted, because the leap-year rule is the only thing the check needs from it. Startup's date should always pass, as it probably comes from the system clock, and a default-constructed Date is 1 January 2000, which is valid too.

Tests should pin down both sides of each bound. 29 February 2024 must be accepted and 29 February 2026 refused, and months 0 and 13 as well as day 0 and 31 April must throw std::out_of_range from all three functions. plusDays needs a case with zero days and a bad date, and todaysWeek one with month 13, which today passes for December. At least one test should compare the full message, so that the function name, the date and the field stay in it.

@@ -4,6 +4,8 @@
  * fixed by the weekday of 1 January. labelYear picks the calendar year of a school-year week from
  * the school-year text, or, when that does not parse, from today's week and the booking period.
  * Weeks of the next calendar year are numbered from 53 and folded back by subtracting 52.
+ * plusDays, dayOfWeek and todaysWeek refuse a date that does not exist, such as 30 February, with
+ * a std::out_of_range whose text names the function, the date and the field that is wrong.
  */
 #include "core/Calendar.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tivra {
@@ -64,6 +68,37 @@
     return lengths.at(static_cast<std::size_t>(month - 1)) + (month == 2 && leap ? 1 : 0);
 }
 
+std::string fieldText(int value) {
+    return decimalText(static_cast<long long>(value));
+}
+
+// What is wrong with a date, for the text of an error; empty when the date exists.
+std::string dateProblem(const Date& date) {
+    // The month comes first: monthLength only knows the months 1..12.
+    if (date.month < 1 || date.month > 12) {
+        return "month " + fieldText(date.month) + " is not in 1..12";
+    }
+    int length = monthLength(date.month, isLeapYear(date.year));
+    if (date.day < 1 || date.day > length) {
+        return "day " + fieldText(date.day) + " is not in 1.." + fieldText(length);
+    }
+    return std::string();
+}
+
+// Throws std::out_of_range when the date does not exist. The text reads, for example,
+// "dayOfWeek: 2026-2-30 is not a calendar date: day 30 is not in 1..28".
+void requireDate(const Date& date, const char* function) {
+    const std::string problem = dateProblem(date);
+    if (problem.empty()) {
+        return;
+    }
+    // The fields are written as they stand, without padding, to show what the caller passed.
+    const std::string shown =
+        fieldText(date.year) + "-" + fieldText(date.month) + "-" + fieldText(date.day);
+    throw std::out_of_range(std::string(function) + ": " + shown +
+                            " is not a calendar date: " + problem);
+}
+
 bool digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -162,6 +197,9 @@
 }
 
 Date plusDays(Date date, int days) {
+    // Checked before the loop, so that a bad date is refused even with no days to add. The steps
+    // below keep a valid date valid.
+    requireDate(date, "plusDays");
     for (; days > 0; --days) {
         // Steps one day at a time; zero or negative days return the date unchanged.
         if (++date.day > monthLength(date.month, isLeapYear(date.year))) {
@@ -176,12 +214,17 @@
 }
 
 int dayOfWeek(const Date& date) {
+    // dayNumber is plain arithmetic and would give a weekday for 30 February too.
+    requireDate(date, "dayOfWeek");
     return weekdayOf(dayNumber(date.year, date.month, date.day));
 }
 
 int todaysWeek(const Date& today, int startvecka) {
     static const std::array<int, 12> daysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    int month = std::clamp(today.month, 1, 12);
+    // A month outside 1..12 is an error, not the nearest month: the week would look right and be
+    // wrong.
+    requireDate(today, "todaysWeek");
+    int month = today.month;
     long long dayOfYear = daysBefore.at(static_cast<std::size_t>(month - 1)) +
                           (month > 2 && isLeapYear(today.year) ? 1 : 0) + static_cast<long long>(today.day);
     int w1 = newYearsWeekday(today.year);
